The tests where the test itself plays the video-on-demand router send one complete reply. They also send it once flagged as having no key exchange. They do not cover a reply from the real router whose content ends too early or whose peer list has a bad length.

Such a reply must be refused as a whole: the engine keeps connecting under the same id, learns no file size, and contacts no listed peer. A complete reply afterwards must still register the download. Building a router reply should also be easy to reuse, so that further reply cases stay short.

The hand-played router exists for replies that the simulator never sends. At present one test uses it, and everything needed to answer the engine sits inside that test's body: reading the CONNECT, decrypting the identity block, deriving the session key, and assembling the key exchange, file info and peer list. A second reply test would have to copy all of it. That is probably why the malformed variants are missing.

The gap matters because the CONNECT reply is made of three consecutive items. RouterClient is documented to check a reply whole before it applies any of it. If that broke, for example because the file info was taken over before the peer list was checked, the present test would still pass. Its refused replies are a complete one from a stranger's port and a complete one whose flags are 0, so in neither does an item end early.

The failure to catch is therefore a partly applied reply, and a check of the connection state alone would not find it. An engine could refuse the registration and still have stored the file size or started talking to a listed peer. Each refused reply needs the file size checked as well, and the reply needs to list a peer that can notice being contacted.

I gather the router's side into a struct, HandRouter, that extends UdpPeer. It keeps the last CONNECT, the port it came from and the decrypted identity, and it builds the payload of a reply around a given peer list. I prefer this to free functions because the session key depends on the nonce that the identity block selects. The reply can therefore be built only from a CONNECT that has been read, and keeping both in one object makes that dependency plain.

The payload needs a file-info record and a peer list item. infoRecord and peerListItem already build these, but they are defined further down, after the hand-router test, which is why that test writes both out by hand. I move the two functions up unchanged instead of declaring them ahead or repeating their bytes. For the existing test the result is identical: peerListItem({{1, 9}, {1, 10}}) gives 14, 0, then 1, 127, 0, 0, 1, 9, 0 and 1, 127, 0, 0, 1, 10, 0, which is the array it spells out today.

The simplest malformed replies are prefixes of a correct one. With two listed peers the payload is 2 + 28 bytes of key exchange, 11 bytes of file info and 2 + 14 bytes of peer list, 57 in total. Cutting at 29 ends inside the key exchange, at 30 before the file info, at 40 one byte short of the record, at 41 before the list, and at 56 one byte short of what the list announces. vodDatagram writes the length of the payload it is given, so the datagram stays well formed and the refusal has to come from reading the items.

The sixth case is of another kind. Calling peerListItem with a cut of 1 gives a list whose length field says 13 and which really has 13 bytes, so nothing runs past the end. It is wrong only because 13 is not a multiple of 7. Its first entry is complete and names an available peer, and the file info before it is complete too. This makes it the most useful input for finding a half-applied reply.

Take the 56-byte payload as an example. Under the present lines no test sends it, so an engine that stored 3454500 as the file size and then stopped at the list would go unnoticed. Under the new lines the status after that reply must still say STATE_CONNECTING with a file size of 0, and the CONNECTs must still carry the first id. When the full 57 bytes follow, the state must become STATE_CONNECTED with the size 3454500.

Showing that a reply was refused needs some care with timing. The present test waits for one CONNECT after each refused reply. That CONNECT may already be in the socket's queue, or the engine may have sent it just before it read the reply, and then the state is checked too early. The new connectsGoOn first discards what is queued and then asks for two CONNECTs. The second leaves about 300 ms after the first, by which time the reply has been handled. If the reply had been accepted, no second CONNECT would come and the assertion would fail.

I use the same check for the two refusals in the existing test. It keeps its comparison of the connection id and both checks of the state, now made on a CONNECT that cannot be a stale one. The checks of the CONNECT's size, flags, file id and user id stay as well. The decryption of the identity block moves into readConnect, which returns false when the block is wrong, so the assertion around that call still covers it.

The waiting has to fit into the engine's patience, since it ends a download that is not registered within 9 seconds. Two CONNECTs take roughly 600 ms, so the six cases need less than 4 seconds. That leaves plenty of room for the complete reply at the end. I would not add many more cases to the same connection, and a longer table would need a fresh engine partway through.

For the peers I use two plain sockets, one listed with kind 0 and one with kind 1. I do not want the test to depend on which message the engine sends a peer first, so UdpPeer gets hears, which only says whether any datagram is waiting. After the refused replies the kind 0 socket must have received nothing. After the complete reply it must receive something, because the open request needs data. This second check also proves that the earlier silence came from the refusal and not from an unusable address.

The kind 1 socket must stay silent even after registration, since the address book keeps such peers but does not contact them. The existing test lists two peers of kind 1 at ports where nothing listens, so it could not notice a violation. Here it costs one more line, with a wait of 500 ms to give a wrong datagram time to arrive.

I leave out one neighbouring input, a peer list with length 0. A direct call to the worker refuses an empty list, and the router reply probably follows the same rule. However, a router that has no peers to offer is a legitimate situation, and I would want to confirm the intended behaviour before fixing it in a test. The six chosen inputs are plainly broken, so their expected outcome is not in doubt.

@@ -313,6 +313,11 @@
     }
     ~UdpPeer() { close(fd); }
     void sendTo(const Bytes& b, uint16_t to) { simSendUdp(fd, b.data(), b.size(), htonl(INADDR_LOOPBACK), to); }
+    // Whether a datagram of any type is there within the time. It stays unread.
+    bool hears(int timeoutMs) {
+        struct pollfd p = {fd, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) > 0;
+    }
     // Waits for a datagram whose first byte is the given type and drops those of other types,
     // which a later call will therefore not see. On time-out it returns false and leaves out and
     // from as they were. The sender's port is returned so that the test can answer the engine.
@@ -336,6 +341,33 @@
     }
 };
 
+// The size is split into its top 8 bits and its low 32: (1 << 32) + 5 becomes 1 in byte 0 and 5 in
+// the next four. Bits above the 40th are dropped.
+Bytes infoRecord(uint64_t size, uint32_t segment, uint16_t chunk) {
+    Bytes r(11, 0);
+    r[0] = (uint8_t)(size >> 32);
+    simPut32(&r[1], (uint32_t)size);
+    simPut32(&r[5], segment);
+    simPut16(&r[9], chunk);
+    return r;
+}
+
+Bytes peerListItem(const std::vector<std::pair<int, uint16_t> >& entries, int cut = 0) {
+    Bytes list;
+    for (auto& e : entries) {
+        Bytes one = {(uint8_t)e.first, 127, 0, 0, 1, 0, 0};
+        simPut16(&one[5], e.second);
+        list.insert(list.end(), one.begin(), one.end());
+    }
+    list.resize(list.size() - (size_t)cut);
+    Bytes item(2);
+    // Written after the cut, so the length agrees with the bytes that follow. Two entries cut by
+    // one give a consistent 13, refused because it is not a multiple of 7.
+    simPut16(item.data(), (uint16_t)list.size());
+    item.insert(item.end(), list.begin(), list.end());
+    return item;
+}
+
 // Header of 12 bytes: type, flags, session id at 2 and payload length at 10, then the payload. An
 // empty payload, as the leaves below have, gives just the header with length 0.
 Bytes vodDatagram(uint8_t type, uint8_t flags, uint64_t session, const Bytes& payload) {
@@ -348,15 +380,54 @@
     return b;
 }
 
+// The router's side of a registration: reads the engine's CONNECTs and builds the reply to them.
+struct HandRouter : UdpPeer {
+    // After the header, the version, the file item and the block's own length.
+    static const size_t kIdentityAt = 12 + 2 + 17 + 2;
+    SimSecrets secrets;
+    Bytes connect;        // the last CONNECT read
+    uint16_t engine = 0;  // the port it came from
+    SimIdentity id;       // its identity block, decrypted
+    // False also when the CONNECT is too short or its identity block is wrong.
+    bool readConnect(int timeoutMs) {
+        return receive(0, timeoutMs, &connect, &engine) && connect.size() >= kIdentityAt + 96 &&
+               simReadIdentity(secrets, &connect[kIdentityAt], 96, &id);
+    }
+    // Whether the engine is still connecting after what was sent to it last. CONNECTs already
+    // queued prove nothing, and the first new one may have left just before the engine read that
+    // datagram. The second leaves about 300 ms later.
+    bool connectsGoOn() {
+        uint8_t b;
+        while (recv(fd, &b, 1, MSG_DONTWAIT) >= 0) {
+        }
+        return readConnect(2000) && readConnect(2000);
+    }
+    // The key exchange behind its own two-byte length of 28, the file info and the peer list item.
+    // The key depends on the nonce that the engine's identity block selects, so a CONNECT must have
+    // been read before.
+    Bytes replyPayload(const Bytes& peers) const {
+        uint8_t serverRandom[8] = {1, 2, 3, 4, 5, 6, 7, 8}, key[16], exchange[28];
+        simSessionKey(secrets, id.nonce[id.selector], serverRandom, key);
+        simKeyExchange(serverRandom, key, 1234567890000ULL, exchange);
+        Bytes payload = {28, 0};
+        payload.insert(payload.end(), exchange, exchange + 28);
+        Bytes info = infoRecord(kFileSize, 1048576, 1024);
+        payload.insert(payload.end(), info.begin(), info.end());
+        payload.insert(payload.end(), peers.begin(), peers.end());
+        return payload;
+    }
+};
+
 TEST(VodHandRouterTest, RepliesFromStrangersAndLeavesWithAnotherIdAreIgnored) {
     VodFixture f;
     ASSERT_TRUE(f.startSim(kFileSize));
-    UdpPeer router, stranger;
+    HandRouter router;
+    UdpPeer stranger;
     ASSERT_TRUE(f.startEngine("127.0.0.1:" + std::to_string(router.port)));
     RawRequest r(f.httpPort(), f.target(), "");
-    Bytes c;
-    uint16_t engine = 0;
-    ASSERT_TRUE(router.receive(0, 3000, &c, &engine));
+    ASSERT_TRUE(router.readConnect(3000));
+    const Bytes c = router.connect;
+    const uint16_t engine = router.engine;
     // The id the engine chose for this attempt. The leave sent below uses the next number, and the
     // repeated CONNECTs must still carry this one.
     uint64_t connectId = simGet64(&c[2]);
@@ -367,46 +438,25 @@
     // compared by length because its first byte is zero, which would end a string comparison at
     // once.
     EXPECT_EQ(0, memcmp(&c[12 + 2 + 1], "\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16));
-    SimSecrets secrets;
-    SimIdentity id;
-    ASSERT_TRUE(simReadIdentity(secrets, &c[12 + 2 + 17 + 2], 96, &id));
-    EXPECT_EQ("tavik-test-user", id.uid);
+    EXPECT_EQ("tavik-test-user", router.id.uid);
 
     // A leave naming another connection while connecting.
     router.sendTo(vodDatagram(4, 0, connectId + 1, {}), engine);
     // The answer, from a stranger's port.
-    uint8_t serverRandom[8] = {1, 2, 3, 4, 5, 6, 7, 8}, key[16], exchange[28];
-    // The key depends on the nonce that the engine's identity block selects, so the reply can be
-    // built only after a CONNECT has been read.
-    simSessionKey(secrets, id.nonce[id.selector], serverRandom, key);
-    simKeyExchange(serverRandom, key, 1234567890000ULL, exchange);
-    // The key exchange comes first, behind its own two-byte length of 28; the file info and the
-    // peer list follow in that order.
-    Bytes payload = {28, 0};
-    payload.insert(payload.end(), exchange, exchange + 28);
-    // Byte 0 is the top of the 40-bit size and stays zero, as this size fits in the 32 bits after
-    // it.
-    Bytes info(11, 0);
-    simPut32(&info[1], (uint32_t)kFileSize);
-    simPut32(&info[5], 1048576);
-    simPut16(&info[9], 1024);
-    payload.insert(payload.end(), info.begin(), info.end());
-    // A list of 14 bytes with two entries of 7: kind, four address bytes and port. Both are of
-    // kind 1, which the address book keeps apart from the available ones.
-    Bytes peers = {14, 0, 1, 127, 0, 0, 1, 9, 0, 1, 127, 0, 0, 1, 10, 0};
-    payload.insert(payload.end(), peers.begin(), peers.end());
+    // Both peers are of kind 1, which the address book keeps apart from the available ones.
+    Bytes payload = router.replyPayload(peerListItem({{1, 9}, {1, 10}}));
     // Differs from the engine's connection id, so the status check after the registration shows
     // that the engine took over the router's id.
     const uint64_t routerId = 0x1122334455667788ULL;
     Bytes rsp = vodDatagram(1, 2, routerId, payload);
     stranger.sendTo(rsp, engine);
     // CONNECTs go on under the same id.
-    ASSERT_TRUE(router.receive(0, 2000, &c, &engine));
-    EXPECT_EQ(connectId, simGet64(&c[2]));
+    ASSERT_TRUE(router.connectsGoOn());
+    EXPECT_EQ(connectId, simGet64(&router.connect[2]));
     EXPECT_EQ(RouterClient::STATE_CONNECTING, f.status().vodRouterState);
     // A reply without the key exchange is refused too.
     router.sendTo(vodDatagram(1, 0, routerId, payload), engine);
-    ASSERT_TRUE(router.receive(0, 2000, &c, &engine));
+    ASSERT_TRUE(router.connectsGoOn());
     EXPECT_EQ(RouterClient::STATE_CONNECTING, f.status().vodRouterState);
 
     // The same bytes that were ignored from the stranger are accepted here, so the sender's
@@ -430,6 +480,56 @@
     EXPECT_TRUE(waitUntil([&] { return !f.status().vodActive; }, 2000));
 }
 
+// A broken reply from the router itself is refused whole: the items in front of the broken one must
+// not be applied either.
+TEST(VodHandRouterTest, RepliesCutShortAreRefusedWhole) {
+    VodFixture f;
+    ASSERT_TRUE(f.startSim(kFileSize));
+    HandRouter router;
+    UdpPeer listed, other;
+    ASSERT_TRUE(f.startEngine("127.0.0.1:" + std::to_string(router.port)));
+    RawRequest r(f.httpPort(), f.target(), "");
+    ASSERT_TRUE(router.readConnect(3000));
+    const uint64_t connectId = simGet64(&router.connect[2]);
+    const uint64_t routerId = 0x1122334455667788ULL;
+    const std::vector<std::pair<int, uint16_t> > peers = {{0, listed.port}, {1, other.port}};
+    const Bytes whole = router.replyPayload(peerListItem(peers));
+    // Key exchange 2 + 28, file info 11, peer list 2 + 14: the cuts below go by these sizes.
+    ASSERT_EQ(57u, whole.size());
+    struct Case {
+        const char* what;
+        Bytes payload;
+    } cases[] = {
+        {"key exchange one byte short", Bytes(whole.begin(), whole.begin() + 29)},
+        {"no file info", Bytes(whole.begin(), whole.begin() + 30)},
+        {"file info one byte short", Bytes(whole.begin(), whole.begin() + 40)},
+        {"no peer list", Bytes(whole.begin(), whole.begin() + 41)},
+        {"peer list shorter than its length", Bytes(whole.begin(), whole.begin() + 56)},
+        {"peer list of 13 bytes", router.replyPayload(peerListItem(peers, 1))},
+    };
+    // About 600 ms for each case, well within the nine seconds the engine tries to connect.
+    for (const Case& c : cases) {
+        router.sendTo(vodDatagram(1, 2, routerId, c.payload), router.engine);
+        ASSERT_TRUE(router.connectsGoOn()) << c.what;
+        EXPECT_EQ(connectId, simGet64(&router.connect[2])) << c.what;
+        WorkerStatus s = f.status();
+        EXPECT_EQ(RouterClient::STATE_CONNECTING, s.vodRouterState) << c.what;
+        EXPECT_EQ(0, s.vodFileSize) << c.what;
+    }
+    r.readFor(10);
+    EXPECT_FALSE(r.hasHeader());
+    EXPECT_FALSE(listed.hears(0));
+
+    // The complete reply still registers the download, and now the available peer is contacted. The
+    // one of kind 1 is not.
+    router.sendTo(vodDatagram(1, 2, routerId, whole), router.engine);
+    ASSERT_TRUE(waitUntil([&] { return f.status().vodRouterState == RouterClient::STATE_CONNECTED; }, 3000));
+    EXPECT_EQ(routerId, f.status().vodRouterSession);
+    EXPECT_EQ((int64_t)kFileSize, f.status().vodFileSize);
+    EXPECT_TRUE(listed.hears(3000));
+    EXPECT_FALSE(other.hears(500));
+}
+
 // ---- file info and the address book, on a worker of its own ----
 
 class IdleLooper : public EventLooper {};
@@ -442,17 +542,6 @@
     // The length is set before the packet is asked whether it is valid, and validity is not asked
     // for if the length was refused.
     return p->setDataLen((int)b.size()) && p->isValid();
-}
-
-// The size is split into its top 8 bits and its low 32: (1 << 32) + 5 becomes 1 in byte 0 and 5 in
-// the next four. Bits above the 40th are dropped.
-Bytes infoRecord(uint64_t size, uint32_t segment, uint16_t chunk) {
-    Bytes r(11, 0);
-    r[0] = (uint8_t)(size >> 32);
-    simPut32(&r[1], (uint32_t)size);
-    simPut32(&r[5], segment);
-    simPut16(&r[9], chunk);
-    return r;
 }
 
 TEST(VodFileInfoTest, SegmentCarvingTable) {
@@ -548,22 +637,6 @@
     EXPECT_EQ(1, w.segmentCache().freeCount());
 }
 
-Bytes peerListItem(const std::vector<std::pair<int, uint16_t> >& entries, int cut = 0) {
-    Bytes list;
-    for (auto& e : entries) {
-        Bytes one = {(uint8_t)e.first, 127, 0, 0, 1, 0, 0};
-        simPut16(&one[5], e.second);
-        list.insert(list.end(), one.begin(), one.end());
-    }
-    list.resize(list.size() - (size_t)cut);
-    Bytes item(2);
-    // Written after the cut, so the length agrees with the bytes that follow. Two entries cut by
-    // one give a consistent 13, refused because it is not a multiple of 7.
-    simPut16(item.data(), (uint16_t)list.size());
-    item.insert(item.end(), list.begin(), list.end());
-    return item;
-}
-
 TEST(VodPeerListTest, AddressBookRules) {
     static std::vector<char> cache(ChunkWindow::kCacheSize);
     IdleLooper looper;
